When one of these source checks fails, the report is hard to act on. A forbidden include is reported with its file but no line. A message code that names two messages is reported with the two texts and no hint of where either stands, so one has to search the compiler's sources for them. Each finding about an include or a message code should say the file and line it comes from. The reading of includes and messages should also be checked against small known sources, because today it only ever runs on the real tree.

I start from what a failing check tells its reader. The include checks build their text from `include.file` and, in some cases, `include.target`. The struct `Include` holds only these two strings, so the line number is lost as soon as the `std::getline` loop moves on. In a long file, the reader has to search for the include by hand.

The message code check is worse. `messagesByCode` returns a map from each code to a `std::set` of gists, and the file a message came from is dropped when the gist is inserted. If two messages share a code, the report prints the code and the two gists, and nothing says which sources contain them. The gist is also a shortened form of the message, without its line number prefix, and it may be joined from several string literals. A plain text search for it can therefore find nothing.

The second weakness is that the reading itself is tied to the directory walk. The regex for includes, the joining of adjacent literals and the skipping of commented messages all run inside loops over `fs::recursive_directory_iterator`. They can only be exercised on the real sources, where a reader that misses something simply reports fewer findings. Once I add line numbers, a counting mistake would be equally silent, because the numbers appear only when a check fails.

Both needs lead to the same shape: one function that reads a single source, and one that walks the tree and calls it. For includes, `includesIn` takes a `std::istream` and the name to report, and `includesOf` keeps the walk and the extension filter. For messages, `readMessages` takes the text and the name, and `messagesByCode` keeps the walk. The regexes stay exactly as they are, so the set of includes and messages that are found does not change.

In `Include` I add a `line` member, counted from 1 as editors count. The loop becomes a `for` that advances the number on every line that is read, whether or not it matches, so blank lines and comments count too. A small `where` function joins the file and the line as `file:line`, a form that many editors and terminals can open directly. I also correct the comment on `file`. It says the path is relative to `compiler/`, but `includesOf` makes it relative to whatever root it receives, and the check of the other folders passes `row.folder` under the parent path.

For messages I considered keeping the set of gists and building a second map from gist to place. The two would then have to be kept in step for no gain. Instead, the value for each code becomes a map from gist to a vector of places, named `MessagesByCode`. The size of the inner map is still the number of different gists, so `EXPECT_EQ(texts.size(), 1u)` asks the same question as before and needs no change.

The places are a vector rather than a set because one message may legitimately be written in several sources, and each occurrence matters when its code clashes with another. Within one file they follow the order of the text. A sorted set of strings would put line 10 before line 3, which reads badly. Between files the order is that of the directory iterator, which is good enough for a report.

The line of a message is one more than the number of newlines before `it->position()`. That position is the opening quote of the literal holding the code, so a message spread over several literals is reported at its first line, where the code can be read. Counting from the start of the text for each message repeats some work, but it stays simple, and the number of messages in one source is probably small.

Take a small source where line 6 holds `"FATAL(C3): Out of memory."` and line 7 holds `"ERROR(C3): Out of registers."`. Under the present lines, `C3` maps to a set of two strings, and the report lists `Out of memory` and `Out of registers` and stops there. Under the new lines, if the source is called `run/a.cpp`, the first text is followed by `run/a.cpp:6` and the second by `run/a.cpp:7`, each on its own indented line.

The include side works the same way. Suppose the fourth line of `tables/a.cpp` includes `compiler/codegen/x.hpp`. Today the failure begins with `tables/a.cpp includes compiler/codegen/x.hpp`, and afterwards it begins with `tables/a.cpp:4 includes compiler/codegen/x.hpp`. The condition that decides whether this is a failure is untouched, so the same includes are accepted and refused.

While I am at these texts, two of them need a little more than a line number. The check that the compiler uses neither the simulator nor the tools prints only the file, so I let it name the included target as well. The Qt check for the folders below the IDE prints a path without its folder, although the check next to it prepends `row.folder`. A bare `main.cpp` could belong to any of those folders, so both now begin with the folder.

The first new test gives `includesIn` a four-line source: a normal include, a commented include, a blank line, and an indented include with spaces around the hash sign. It expects exactly two findings, at lines 1 and 4, with their targets. This pins down both the counting and the fact that a line starting with `//` is no include, since the regex allows only white space before the hash sign.

The second new test gives `readMessages` a short function. It contains a commented `C1` message, a `C2` message split over two literals, another `C2` message with the same gist, and the two `C3` messages from my example. `C1` must be absent. `C2` must have one gist, `Too many arguments`, at lines 3 and 5, although one text stops at a full stop and the other at a colon. `C3` must have two gists, which is the case that the code check exists to catch.

Neither test touches the file system, so they do not depend on where the sources are. They also assume nothing about the compiler, because the expected values follow from the regexes and from `gist` alone. The checks over the real tree keep their conditions, so a tree that passes today should still pass, and only the text of a failure is different.

@@ -40,12 +40,30 @@
 }
 
 struct Include {
-    std::string file;   // relative to compiler/
+    std::string file;   // relative to the folder that was read
+    std::size_t line;   // counted from 1
     std::string target; // what the #include names
 };
 
+// Where an #include stands, as "file:line".
+std::string where(const Include& include) {
+    return include.file + ":" + std::to_string(include.line);
+}
+
+// The #include lines of one source, which is reported under the name `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, includeLine))
+            found.push_back({file, number, match[1]});
+    }
+    return found;
+}
+
 std::vector<Include> includesOf(const fs::path& root) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -53,18 +71,28 @@
             (ext != ".cpp" && ext != ".hpp" && ext != ".y" && ext != ".l"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, includeLine))
-                found.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
-        }
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        const std::vector<Include> includes = includesIn(in, file);
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
 
 std::string folderOf(const std::string& relative) {
     return relative.substr(0, relative.find('/'));
+}
+
+TEST(Layering, AnIncludeIsFoundWithItsLine) {
+    std::istringstream source("#include <vector>\n"
+                              "// #include \"compiler/run/no.hpp\"\n"
+                              "\n"
+                              "  #  include \"compiler/base/yes.hpp\"\n");
+    const std::vector<Include> found = includesIn(source, "tables/a.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(where(found[0]), "tables/a.cpp:1");
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_EQ(where(found[1]), "tables/a.cpp:4");
+    EXPECT_EQ(found[1].target, "compiler/base/yes.hpp");
 }
 
 TEST(Layering, EveryCompilerFolderIsALayer) {
@@ -86,16 +114,18 @@
         const std::string used = folderOf(include.target.substr(9));
         if (layerIndex(used) <= layerIndex(own) || Exceptions.count({include.file, used}) != 0)
             continue;
-        ADD_FAILURE() << include.file << " includes " << include.target << ": " << used
+        ADD_FAILURE() << where(include) << " includes " << include.target << ": " << used
                       << " is a later layer than " << own;
     }
 }
 
 TEST(Layering, TheCompilerNeedsNeitherQtNorTheSimulatorNorTheTools) {
     for (const Include& include : includesOf(compilerRoot())) {
-        EXPECT_NE(include.target.front(), 'Q') << include.file << " includes Qt";
-        EXPECT_NE(include.target.rfind("simulator/", 0), 0u) << include.file;
-        EXPECT_NE(include.target.rfind("tools/", 0), 0u) << include.file;
+        EXPECT_NE(include.target.front(), 'Q') << where(include) << " includes Qt";
+        EXPECT_NE(include.target.rfind("simulator/", 0), 0u)
+            << where(include) << " includes " << include.target;
+        EXPECT_NE(include.target.rfind("tools/", 0), 0u)
+            << where(include) << " includes " << include.target;
     }
 }
 
@@ -115,10 +145,11 @@
         const std::vector<Include> includes = includesOf(compilerRoot().parent_path() / row.folder);
         ASSERT_GT(includes.size(), 3u) << row.folder << "'s sources were not found";
         for (const Include& include : includes) {
-            EXPECT_NE(include.target.front(), 'Q') << include.file << " includes Qt";
+            EXPECT_NE(include.target.front(), 'Q')
+                << row.folder << "/" << where(include) << " includes Qt";
             for (const std::string& above : row.above)
                 EXPECT_NE(include.target.rfind(above, 0), 0u)
-                    << row.folder << "/" << include.file << " includes " << include.target;
+                    << row.folder << "/" << where(include) << " includes " << include.target;
         }
     }
 }
@@ -133,34 +164,65 @@
     return std::regex_search(message, stop, end) ? message.substr(0, stop.position()) : message;
 }
 
-// The gist of every "ERROR(Cnn): ..." and "WARNING(Cnn): ..." message in the compiler's
-// sources, its string literals joined, by code.
-std::map<std::string, std::set<std::string>> messagesByCode() {
+// code -> the gist of each message it names -> where that message stands, as "file:line".
+using MessagesByCode = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Adds to `found` every "ERROR(Cnn): ...", "WARNING(Cnn): ..." and "FATAL(Cnn): ..." message
+// of one source, its string literals joined. The source is reported under the name `file`.
+void readMessages(const std::string& text, const std::string& file, MessagesByCode& found) {
     static const std::regex message(
         R"re("(?:ERROR|WARNING|FATAL)\((C[0-9]+)\): ((?:[^"\\]|\\.)*)")re");
     static const std::regex continuation(R"re(^\s*"((?:[^"\\]|\\.)*)")re");
-    std::map<std::string, std::set<std::string>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(compilerRoot())) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), message);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t lineStart = text.rfind('\n', it->position()) + 1;
+        if (text.compare(text.find_first_not_of(" \t", lineStart), 2, "//") == 0)
+            continue; // a comment quoting a message
+        std::string joined = (*it)[2];
+        std::smatch next;
+        auto rest = text.cbegin() + (it->position() + it->length());
+        while (std::regex_search(rest, text.cend(), next, continuation)) {
+            joined += next[1];
+            rest = next[0].second;
+        }
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        found[(*it)[1]][gist(joined)].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The messages of all the compiler's sources.
+MessagesByCode messagesByCode() {
+    const fs::path root = compilerRoot();
+    MessagesByCode found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
             continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), message);
-             it != std::sregex_iterator(); ++it) {
-            const std::size_t lineStart = text.rfind('\n', it->position()) + 1;
-            if (text.compare(text.find_first_not_of(" \t", lineStart), 2, "//") == 0)
-                continue; // a comment quoting a message
-            std::string joined = (*it)[2];
-            std::smatch next;
-            auto rest = text.cbegin() + (it->position() + it->length());
-            while (std::regex_search(rest, text.cend(), next, continuation)) {
-                joined += next[1];
-                rest = next[0].second;
-            }
-            found[(*it)[1]].insert(gist(joined));
-        }
+        readMessages(text, fs::relative(entry.path(), root).generic_string(), found);
     }
     return found;
+}
+
+TEST(MessageCodes, AMessageIsFoundWithItsPlace) {
+    using Places = std::vector<std::string>;
+    const std::string source = R"re(void f() {
+    // "ERROR(C1): Quoted in a comment."
+    error("ERROR(C2): Line %d: Too many"
+          " arguments. Expected %d\n", line, count);
+    warn("WARNING(C2): Line %d: Too many arguments: %s\n", line, name);
+    fail("FATAL(C3): Out of memory.");
+    error("ERROR(C3): Out of registers.");
+}
+)re";
+    MessagesByCode found;
+    readMessages(source, "run/a.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["C2"].size(), 1u);
+    EXPECT_EQ(found["C2"]["Too many arguments"], (Places{"run/a.cpp:3", "run/a.cpp:5"}));
+    EXPECT_EQ(found["C3"].size(), 2u);
+    EXPECT_EQ(found["C3"]["Out of memory"], (Places{"run/a.cpp:6"}));
+    EXPECT_EQ(found["C3"]["Out of registers"], (Places{"run/a.cpp:7"}));
 }
 
 TEST(MessageCodes, EachCodeNamesOneMessage) {
@@ -173,8 +235,11 @@
         if (families.count(code) != 0)
             continue;
         std::ostringstream list;
-        for (const std::string& text : texts)
+        for (const auto& [text, places] : texts) {
             list << "\n  " << text;
+            for (const std::string& place : places)
+                list << "\n    " << place;
+        }
         EXPECT_EQ(texts.size(), 1u) << code << " names more than one message:" << list.str();
     }
 }
